When a required argument is missing, the error says only which key the command wanted. The commonest cause is a page that did send the value, but under another spelling, such as `end_iso` or `EndIso` for `endIso`. Today the message reads the same as if nothing had been sent, so the developer has to compare the payload with the command by hand.

The missing-key error should also name any members of the payload that differ from the wanted key only in ASCII letter case, underscores or hyphens. Such members must still not be accepted as the argument. Without one, the text stays as it is.

The function `missing` builds its reason from two things, the command's name and the key. It receives the whole invocation, but it does not look at the payload. A page that sends `{"Name": "Ana"}` to `greet` and a page that sends an empty object therefore get the same text: "invalid args `name` for command `greet`: command greet missing required key name". The message is correct in both cases, but in the first it leaves out the one fact that would end the search.

This slip is easy to make here. The program's commands ask for camel-case keys such as `endIso` and `jsonBytes`, while the host's own C++ fields are written in snake case, for example `end_iso` and `json_bytes`. Someone who moves between the two sides can easily send the wrong form. The host already holds the misspelled name at the moment it words the failure, so it can report that name at little cost.

I want the addition to stay in the wording and not to reach the lookup. Accepting `end_iso` as `endIso` would be more lenient, but it would let two members compete for one argument and would widen what pages may send. The lookup therefore remains exact, and the command still fails before it runs. Only the reason grows, from "missing required key name" to "missing required key name (found `Name`)".

Comparing names needs a rule that is narrow enough to avoid false hints. I treat two names as the same when they are equal after underscores and hyphens are skipped and ASCII capitals are lowered. That covers `endIso`, `end_iso`, `end-iso` and `EndIso`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `lat` and `lng` it could suggest an unrelated argument. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII simply have to be equal.

The comparison can walk both names with one index each, so it builds no normalised copies. The end condition needs attention: after separators are skipped on both sides, the names match only if both are exhausted at the same time. For `end` against `endIso`, the first name ends while the second still has `I`, so the result is false. For `endIso_` against `endIso`, the trailing underscore is skipped, both end together, and the result is true.

A payload can hold more than one near match, for instance both `JsonBytes` and `json_bytes` when the command wants `jsonBytes`. Picking one would be arbitrary, so I list them all, separated by commas, which gives "(found `JsonBytes`, `json_bytes`)". `Json` sorts object members, so the order is fixed and a test can compare the full text. The value under such a member plays no part: a misspelled key that holds null is still worth naming, because the name is what is wrong.

The hint cannot repeat the wanted key back to the user as long as `missing` is called only when the exact lookup has found nothing. That is how the readers probably use it, since `mismatch` exists for a value that was found but has the wrong type. I state this condition in a comment above `missing`, so that a later caller does not break it unknowingly. When the payload is not a JSON object, `argument_object` returns `nullptr`, the list of names is empty, and the reason keeps its present text.

`optional_text` deserves a separate decision. It returns an empty optional when the member is absent or null, so a page that sends `Phone` for `phone` gets no error that could carry a hint. Turning that into a failure would make invocations fail that succeed today, and it would blur the documented rule that a missing member means absent. I leave its result alone and put a short comment there, because the next reader will probably wonder why only required arguments get the hint.

No signature changes, so every caller compiles as before and gets the same values and the same success or failure. The only visible difference is the suffix on the missing-key text. Code that looks for the "invalid args" prefix or for "missing required key" still finds both. Page code that compares the entire message in the misspelled case would notice the difference, and that still has to be checked.

Tests should pin the text for `{"Name": "Ana"}` with the key `name`, the unchanged text for an empty object, and the unchanged text for an unrelated member such as `{"title": "Ana"}`. One case with two spellings should fix the order and the comma. `byte_argument` and `byte_list` are already expected to word their failures alike, so a misspelled `jsonBytes` belongs in that comparison too. A last case should confirm that `optional_text` still returns an empty optional when only another spelling is present.

@@ -3,7 +3,9 @@
  * one worded error. The readers share one path: member finds the value or says that the payload is
  * raw bytes, then the reader decides what a null pointer, a JSON null or a wrong type means for
  * it. missing and mismatch both pass through invalid, which puts the key and command in front.
- * describe supplies the words for the value found.
+ * describe supplies the words for the value found. Keys are matched exactly; when a required one is
+ * missing, the error also names the members that spell it another way (end_iso for endIso), since
+ * that is the likeliest reason for it to be missing.
  */
 #include "shell/command_args.hh"
 
@@ -15,6 +17,25 @@
 
 Error invalid(const shell::Invocation& inv, std::string_view key, const std::string& reason) {
   return fail("invalid args `" + std::string(key) + "` for command `" + inv.name + "`: " + reason);
+}
+
+// Whether two names are equal apart from letter case, underscores and hyphens, so that endIso,
+// EndIso, end_iso and end-iso are all the same. Only ASCII letters are folded; any other byte has
+// to be equal.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    // The names match only when both run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // The member under `key`, nullptr when absent; an error when the payload is raw bytes.
@@ -32,8 +53,27 @@
   return &*it;
 }
 
+// The payload's members that spell `key` another way, each in backticks and separated by commas;
+// empty when there are none. Their values do not matter, only the names.
+std::string other_spellings(const shell::Invocation& inv, std::string_view key) {
+  std::string names;
+  const shell::Json* payload = shell::argument_object(inv);
+  if (payload == nullptr) return names;
+  for (auto it = payload->begin(); it != payload->end(); ++it) {
+    if (!same_letters(it.key(), key)) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + it.key() + "`";
+  }
+  return names;
+}
+
+// For use only when the payload has no member named exactly `key`: every name that other_spellings
+// returns is then a different one.
 Error missing(const shell::Invocation& inv, std::string_view key) {
-  return invalid(inv, key, "command " + inv.name + " missing required key " + std::string(key));
+  std::string reason = "command " + inv.name + " missing required key " + std::string(key);
+  const std::string found = other_spellings(inv, key);
+  if (!found.empty()) reason += " (found " + found + ")";
+  return invalid(inv, key, reason);
 }
 
 Error mismatch(const shell::Invocation& inv, std::string_view key, const shell::Json& found, const char* expected) {
@@ -72,6 +112,8 @@
 Result<std::optional<std::string>> optional_text(const shell::Invocation& inv, std::string_view key) {
   auto m = member(inv, key);
   if (!m) return Error{m.error()};
+  // Another spelling of the key counts as absent too: leaving out an optional argument is no
+  // failure, so there is no error that could name it.
   if (m.value() == nullptr || m.value()->is_null()) return std::optional<std::string>();
   if (!m.value()->is_string()) return mismatch(inv, key, *m.value(), "a string");
   return std::optional<std::string>(m.value()->get<std::string>());
